The sub-assembly tests stop at level 1 of the bill of materials: the dependent lines they expect are direct components of the need. Nothing pins what happens when a manufactured component has a manufactured component of its own.

Please cover a two-level bill in which the same article is called for at both levels. The tests should show that only the uncovered quantity is passed down, how stock is shared between the levels, which lines survive a stop below level 1, and how both levels merge by job or by priority. The existing checks stay as they are.

The purpose of these tests is to run Calcul_Induits and compare the plan lines read back as text. The text includes the level, as in "Y J0001 n1 4 P1 C". In the lines I am working beside, the expected dependent lines carry n1, and the class comment speaks of "the other levels" without saying what they mean. A second level is where an explosion becomes recursive, so it is the part most worth pinning and the part that has no expectation.

Several mistakes would pass unnoticed today. The walk could hand the gross need to the next level instead of the net one. It could explode a component that stock already covers. It could give the stock of a shared article to the wrong level, or lose a line when a stop comes from deeper down. A bill whose needs are all at level 1 cannot tell any of these apart from correct behaviour.

The header of the explosion states the rules I need. The walk is depth first, each need is netted as it is met, and only what stock and orders cannot cover becomes a line and is exploded further. These rules are definite enough to compute expected values by hand, so I do not have to guess at any outcome. The merging header is equally explicit about levels: the deepest line of a group comes first and survives with the total.

I want the smallest bill that separates those cases. A calls for two B and one E, and B calls for three E. E is therefore needed at level 2 under B and at level 1 directly under A. I give each link its own section, P1, P2 and P3, so that the text of a line also shows which link produced it, and not only its level.

The new family takes the free stocks of B and E as parameters, because those two numbers decide every outcome. I considered extending familleSimple, since it already sets up an A and a B. However, its quantities feed the expectations of several existing tests, and a new component there would change all of them. A separate helper leaves those checks exactly as they are and keeps the arithmetic of the new cases short.

The first example has 5 B and 40 E in stock, with 10 A to make. B needs 20, of which 5 are free, so its line is 15. That passes 45 E down to level 2, the 40 in stock go there first, and 5 remain to make. The level 1 need of 10 E then finds nothing left. Today no check states this result. The new row expects 15 B, 10 E at n1 and 5 E at n2, with both availabilities at 0.

Those numbers are chosen so that wrong walks give different answers. If the gross 20 B were exploded, E would need 60 at level 2, and 20 would be left after stock. If level 1 were served before level 2, the 10 E under A would be covered, 30 would remain for B, and the level 2 line would be 15. Neither result can be mistaken for 5 at n2 and 10 at n1.

A second row raises the stock of E to 50. The level 2 need of 45 is then fully covered and gives no line, and the 5 left over reduce the level 1 need from 10 to 5. This shows the remainder travelling back up to the shallower need. A walk that served level 1 first would produce the reverse: no line at n1 and a line of 5 at n2. The order of the links matters here, so I insert A's link to B before its link to E, which is also alphabetical order.

The third row covers the branch that must stop. With 25 B in stock, the need of 20 is met and 5 B remain, so there is no B line and nothing is asked of E through B. Only the direct need of 10 E is left, and with 4 in stock it becomes 6 at n1. Checking the availability as well proves that B really was netted, and not simply skipped. A last row with no stock at all gives the plain quantities 20, 10 and 60.

The stop deserves its own case below level 1. The neighbouring test already pins the message "Article Z inconnu" and the lines kept when the unknown article hangs directly under a direct need. I put Z under B instead, after E. The lines for B and for E at level 2 have been found by then, so they must be written. The walk has not yet returned to A's own link to E, so no level 1 line for E may appear. This checks that the stop ends the whole walk and not just the branch of B.

Merging needs two jobs to be informative. I reuse the first example and add a need of 1 A for J0002 at the same priority. All stock is gone by then, so J0002 adds 2 B, 6 E at level 2 and 1 E at level 1. By job, J0001 keeps 15 B and 15 E, and J0002 keeps 2 B and 7 E. By priority, the two jobs join under J0001 with 17 B and 22 E.

In both merges the surviving E line is at n2 with section P3, because the deepest line comes first in its group. That is the interesting point: a merge that kept levels apart would leave two E lines, and one that took the shallowest line would show n1 and P2. I also count the level 0 lines, since merging must leave both direct needs in place. I keep this apart from the existing regroupement test, whose bill is deliberately flat.

I deliberately leave out validity dates at the second level. The date used there depends on how the routing of B is counted back from the date of the line for B, and the declarations do not spell that out. The links in the new family are therefore open on both sides, and the routings of A and B have a zero cycle, so no expectation rests on a date. The same caution applies to the deepest level allowed, whose message text I would have to guess.

The opening comment of the file and the comment on levels also need a small update, so that a reader knows what n1 and n2 stand for before meeting them in an expected list. Nothing in the program itself has to change. The new expectations follow from the rules in the headers, so a failure would probably point to a real departure from them. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The sub-assembly needs on a small family: what is read from the data bases, what is
-// cleared and written, merged or not, and the command kept or undone as one.
+// cleared and written, at one level of the bill or at two, merged or not, and the command kept
+// or undone as one.
 
 #include "importfixture.h"
 #include "requirements/besoins_induits.h"
@@ -12,7 +13,8 @@
 
 // Each test builds a small bill of materials in a fresh family, runs Calcul_Induits on the plan
 // and stock handles, then compares the plan table read back as text. Level 0 marks the direct
-// needs the test puts in; the other levels are the lines the computation writes.
+// needs the test puts in; the other levels are the lines the computation writes: 1 for a component
+// of a direct need, 2 for a component of a level 1 line.
 class tst_besoins_induits : public QObject {
     Q_OBJECT
 
@@ -112,6 +114,23 @@
         directe("A", 10, 1, 17);
     }
 
+    // A: 10 due Wednesday 17 June; A -> B (2), A -> E (1), B -> E (3). E is needed at both levels,
+    // and the walk goes down B first: the need at level 2 draws on the stock of E before the one
+    // at level 1.
+    void familleDeuxNiveaux(double libreB, double libreE) const
+    {
+        m_f->article("A", "FAB", 0);
+        m_f->article("B", "FAB", libreB);
+        m_f->article("E", "FAB", libreE);
+        // A section per link, so that a line tells which link it comes from.
+        lien("A", "B", 2, "P1");
+        lien("A", "E", 1, "P2");
+        lien("B", "E", 3, "P3");
+        operation("A", 10, 0);
+        operation("B", 10, 0);
+        directe("A", 10, 1, 17);
+    }
+
 private slots:
     void init()
     {
@@ -134,6 +153,42 @@
         // B's 5 + 3 are used up by its need of 20; B2 had nothing to begin with.
         QCOMPARE(disponibles(), (QStringList{"B 0", "B2 0"}));
         QCOMPARE(m_f->compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_NIV = 0"), 1);
+    }
+
+    // Only what the stock of B does not cover is asked of E at level 2, and the two needs of E
+    // share one availability.
+    void deuxNiveaux_data()
+    {
+        QTest::addColumn<double>("libreB");
+        QTest::addColumn<double>("libreE");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QStringList>("restes");
+        // B: 20 - 5 = 15. E: 3 x 15 = 45 less 40 leaves 5 at level 2, and nothing for level 1.
+        QTest::newRow("net transmis")
+            << 5.0 << 40.0 << QStringList{"B J0001 n1 15 P1 C", "E J0001 n1 10 P2 C", "E J0001 n2 5 P3 C"}
+            << QStringList{"B 0", "E 0"};
+        // The 45 are covered, and the 5 left of the 50 serve level 1: 10 - 5 = 5.
+        QTest::newRow("reste au niveau 1")
+            << 5.0 << 50.0 << QStringList{"B J0001 n1 15 P1 C", "E J0001 n1 5 P2 C"} << QStringList{"B 0", "E 0"};
+        // B is covered, so nothing is asked of E through it: only the direct 10 - 4 = 6.
+        QTest::newRow("branche couverte")
+            << 25.0 << 4.0 << QStringList{"E J0001 n1 6 P2 C"} << QStringList{"B 5", "E 0"};
+        QTest::newRow("sans stock")
+            << 0.0 << 0.0 << QStringList{"B J0001 n1 20 P1 C", "E J0001 n1 10 P2 C", "E J0001 n2 60 P3 C"}
+            << QStringList{"B 0", "E 0"};
+    }
+    void deuxNiveaux()
+    {
+        QFETCH(double, libreB);
+        QFETCH(double, libreE);
+        QFETCH(QStringList, attendu);
+        QFETCH(QStringList, restes);
+        familleDeuxNiveaux(libreB, libreE);
+        const Resultat_Induits r = Calcul_Induits(m_f->plan, m_f->stock, std::nullopt);
+        QVERIFY2(r.ecrit, qPrintable(r.erreur));
+        QCOMPARE(messages(r), QStringList());
+        QCOMPARE(induits(), attendu);
+        QCOMPARE(disponibles(), restes);
     }
 
     // A second run starts afresh: the dependent lines, the availability and the schedule
@@ -193,6 +248,19 @@
         QVERIFY(r.ecrit);
         QCOMPARE(messages(r), QStringList{"Article Z inconnu"});
         QCOMPARE(induits(), (QStringList{"B J0001 n1 12 P1 C", "B2 J0001 n1 10 *** C", "Y J0001 n1 4 P1 C"}));
+    }
+
+    // A stop met under B ends the whole walk, not the branch of B alone.
+    void arretAuNiveau2()
+    {
+        familleDeuxNiveaux(5, 40);
+        // Z is never created as an article; it comes after E among the components of B.
+        lien("B", "Z", 1);
+        const Resultat_Induits r = Calcul_Induits(m_f->plan, m_f->stock, std::nullopt);
+        QVERIFY(r.ecrit);
+        QCOMPARE(messages(r), QStringList{"Article Z inconnu"});
+        // The link A -> E was still to be walked, so E has no line at level 1.
+        QCOMPARE(induits(), (QStringList{"B J0001 n1 15 P1 C", "E J0001 n2 5 P3 C"}));
     }
 
     // A data base failure while the lines are written undoes the whole command: the
@@ -259,6 +327,30 @@
         // 2 + 3 + 1 as put in, so merging has not touched the direct quantities.
         QCOMPARE(m_f->compte("SELECT SUM(TPLA_Qte) FROM TPLA WHERE TPLA_NIV = 0"), 6);
     }
+
+    // The lines of one article merge across the levels, into the deepest of them.
+    void niveauxRegroupes_data()
+    {
+        QTest::addColumn<bool>("parAffaire");
+        QTest::addColumn<QStringList>("attendu");
+        // Unmerged, J0001 has B 15, E 10 and 5; J0002 finds no stock left and has B 2, E 1 and 6.
+        QTest::newRow("par affaire") << true
+                                     << QStringList{"B J0001 n1 15 P1 C", "E J0001 n2 15 P3 C",
+                                                    "B J0002 n1 2 P1 C", "E J0002 n2 7 P3 C"};
+        QTest::newRow("par priorité") << false << QStringList{"B J0001 n1 17 P1 C", "E J0001 n2 22 P3 C"};
+    }
+    void niveauxRegroupes()
+    {
+        QFETCH(bool, parAffaire);
+        QFETCH(QStringList, attendu);
+        familleDeuxNiveaux(5, 40);
+        directe("A", 1, 1, 17, "J0002");
+        const Resultat_Induits r =
+            Calcul_Induits(m_f->plan, m_f->stock, Regroupement_Choisi(parAffaire, !parAffaire));
+        QVERIFY(r.ecrit);
+        QCOMPARE(induits(), attendu);
+        QCOMPARE(m_f->compte("SELECT COUNT(*) FROM TPLA WHERE TPLA_NIV = 0"), 2);
+    }
 };
 
 // Q_OBJECT stands in a .cpp file, so its moc file has to be included below the class.
